The tests for the hand-off to the management platform never decode the opened address, so nothing checks that the platform would read back the values that were put in. They also have no case where just one of the two answer parts is empty. Please extend the cases: the token, k and pk should read back unchanged for arbitrary token bytes, printable ASCII, text that resembles a query or an escape, and characters beyond ASCII. Cover the escaping itself for such characters too, because a damaged value would make the hand-off fail on the platform's side.

The hand-off builds a web address from three values: a token, which is the Base64 form of a ciphertext, and the two parts of the engine's RSA answer, which go into the address as k and pk. The receiver takes the address apart and decodes each value. What matters is therefore whether the values that come out equal the values that went in, and I want the tests to state that directly.

The answer rows say what the query should look like for a given answer. The row "empty parts kept" gives the bare separator and expects "&k=&pk=", and "no separator" gives "AB" and expects no address at all. Between those two lie the answers in which only one part is empty. An implementation that drops empty parts when it splits, and then handles the bare separator specially, would pass both rows and still lose a value.

So I add "segmentationB", which must give "&k=&pk=B", and "Asegmentation", which must give "&k=A&pk=". These expectations follow from the rule that the existing row already fixes, namely that empty parts are kept and each part belongs to its position. In the first case, a splitter that skips empty parts would find only "B" and would either open nothing or put "B" under k.

The third new answer row is "a&b=csegmentationd#e%", with reserved characters in both parts. The expected query is "&k=a%26b%3Dc&pk=d%23e%25". It belongs in this table because the table compares the encoded text, so it shows that each part is escaped separately and that the joining "&" and "=" stay as they are. A final percent sign is included because nothing follows it that could make it look like an escape.

Exact texts are a good check for short values, but a poor one for long ones. For a ciphertext that contains all 256 byte values, the expected address would be an unreadable literal, and whoever updated it would probably paste in whatever the program printed. For those inputs I prefer a second kind of check: decode the address that was opened and compare the result with the inputs. The expectation is then computed from the row itself.

The decoding goes into a small helper in the anonymous namespace, next to testClock. It uses QUrlQuery with QUrl::FullyDecoded and returns every item as "name=value" in the order of the address. I return the whole list and not a lookup by name, because a lookup finds the first k and says nothing about a second one. Comparing whole lists also catches an extra item, a missing item and a changed order.

I considered decoding with the page's own functions, but there is only the encoder, urlEncode, and checking it against itself would prove little. QUrlQuery is an independent reader, and it comes from QtCore, so the test needs only one more include. Its full decoding does not turn "+" into a space, which suits the comparison: a plus sign that was left unescaped would slip through here, but the exact escape of "+" is a matter for the tables that compare encoded text.

The first row of the new test is about the token. The ciphertext is the bytes 0 to 255 in order. Its Base64 form uses all 64 characters of the alphabet, including "+" and "/", and since 256 leaves a remainder of 1 when divided by 3, it ends in "==". The fake engine returns whatever cipher the test gives it, so no real encryption is involved, and the expected item is simply "token=" followed by the same Base64 text.

The row that looks like a query has k set to "A&pk=C" and pk set to "B#k=D". If the values went in raw, a reader would see k as "A", then pk as "C", then pk as "B", and the rest would become the fragment "k=D". With each value encoded, the address carries "k=A%26pk%3DC&pk=B%23k%3DD", and decoding gives back the two original texts. I also check that the address has no fragment, since a list of query items cannot show one.

The row that looks encoded has k as "%41+%20" and pk as "%2541". Here the danger is a percent sign that passes through unescaped. Then "%41" would arrive as "A". Encoded properly, it becomes "%2541", and one decoding returns "%41". The value "%2541" becomes "%252541" and comes back as "%2541", so this row also fails if the address is decoded once too often on its way to the browser.

For the printable characters I build a string from "!" to "~", which is 94 characters, and use it for both parts. The space is left out on purpose: at the start of the string it would raise the separate question of whether the answer is trimmed, which I do not want to settle here. A space inside a value is still covered, by the row beyond ASCII. The ascending string cannot contain the word "segmentation", so it does not split the answer by accident.

The urlEncode table needs the matching exact cases. Its last row is "会", a character of three UTF-8 bytes, and the header promises that every UTF-8 byte but the unreserved ones becomes "%XX". I add "é" with "%C3%A9" and "𠮷" with "%F0%A0%AE%B7". The latter is two QChar units in a QString, so an encoder that worked on single units instead of on the whole text would get it wrong, while "会" would not reveal that.

I also add "%41" with "%2541", and a row of punctuation that encoders often treat as safe: "!$'()*,;@" must give "%21%24%27%28%29%2A%2C%3B%40". That is a deliberate choice of characters, because a switch to an encoder with a longer list of exceptions would still read back correctly and only the exact text would reveal it. The two kinds of check therefore complement each other.

Each row of the new test needs a fresh page, because makePage may be called only once per test. Since init and cleanup run around every data row, that works without extra code. The clock is moved by openManagerInterval before the click, as the neighbouring hand-off test does, so the throttle plays no part. The program itself does not change, and the cases expect only the encoding that the header describes and the splitting that the existing rows fix.

@@ -18,6 +18,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QUrlQuery>
 #include <QtTest>
 
 namespace {
@@ -29,6 +30,17 @@
 qint64 testClock()
 {
     return g_now;
+}
+
+// The address's query as its receiver reads it: every item decoded, as "name=value", in the order of
+// the address. The whole list is returned so that an item too many or too few shows up as well.
+QStringList decodedQuery(const QUrl &url)
+{
+    QStringList items;
+    const auto pairs = QUrlQuery(url).queryItems(QUrl::FullyDecoded);
+    for (const auto &item : pairs)
+        items.append(item.first + QLatin1Char('=') + item.second);
+    return items;
 }
 
 } // namespace
@@ -60,6 +72,8 @@
     void handOffIsThrottled();
     void handOffAnswers_data();
     void handOffAnswers();
+    void handOffValuesReadBack_data();
+    void handOffValuesReadBack();
     void refusedEncryptionOpensNothing();
     void randomStringsAreLettersAndDigits();
     void urlEncodeKeepsOnlyUnreservedBytes_data();
@@ -470,6 +484,14 @@
     // values.
     QTest::newRow("empty parts kept") << "segmentation"
                                       << "&k=&pk=";
+    // One part may be empty without the other; the part that is there keeps its own name.
+    QTest::newRow("first part empty") << "segmentationB"
+                                      << "&k=&pk=B";
+    QTest::newRow("second part empty") << "Asegmentation"
+                                       << "&k=A&pk=";
+    // Each part is escaped on its own, while the "&" and "=" that join them stay as they are.
+    QTest::newRow("reserved in both parts") << "a&b=csegmentationd#e%"
+                                            << "&k=a%26b%3Dc&pk=d%23e%25";
     // Without a separator there is no second part for pk, so nothing opens.
     QTest::newRow("no separator") << "AB"
                                   << "";
@@ -505,6 +527,56 @@
     g_now += OvAboutSettingsPage::openManagerInterval;
     m_page->onOpenManager();
     QCOMPARE(m_engine->rsaRequests.size(), 2);
+}
+
+// The platform decodes what the page encoded, so every row compares the values read from the opened
+// address with the values that went in. The escapes themselves are compared in handOffAnswers.
+void TestOvAboutSettingsPage::handOffValuesReadBack_data()
+{
+    QTest::addColumn<QByteArray>("cipher");
+    QTest::addColumn<QString>("k");
+    QTest::addColumn<QString>("pk");
+
+    // The Base64 of all 256 byte values uses its whole alphabet and ends in "==".
+    QByteArray everyByte;
+    for (int byte = 0; byte < 256; ++byte)
+        everyByte.append(char(byte));
+    QTest::newRow("every byte in the token") << everyByte << "A"
+                                             << "B";
+    // From '!' to '~', which is printable ASCII without the space.
+    QString printable;
+    for (char c = '!'; c <= '~'; ++c)
+        printable.append(QLatin1Char(c));
+    QTest::newRow("printable ASCII") << QByteArray("T") << printable << printable;
+    // Left as they are, these would add a second pk and cut the address at the "#".
+    QTest::newRow("looks like a query") << QByteArray("T") << "A&pk=C"
+                                        << "B#k=D";
+    // One decoding must give these back; a percent sign left alone would turn "%41" into "A".
+    QTest::newRow("looks encoded") << QByteArray("T") << "%41+%20"
+                                   << "%2541";
+    QTest::newRow("beyond ASCII") << QByteArray("T") << "é 会"
+                                  << "𠮷 é";
+}
+
+void TestOvAboutSettingsPage::handOffValuesReadBack()
+{
+    QFETCH(QByteArray, cipher);
+    QFETCH(QString, k);
+    QFETCH(QString, pk);
+
+    m_engine->cipher = cipher;
+    makePage()->show();
+    UrlCatcher catcher;
+    g_now += OvAboutSettingsPage::openManagerInterval;
+    m_page->onOpenManager();
+    emit m_engine->rsaEncryptResult(k + QStringLiteral("segmentation") + pk);
+    QCOMPARE(catcher.opened.size(), 1);
+    const QStringList expected{QStringLiteral("loginType=PC"),
+                               QStringLiteral("token=") + QString::fromLatin1(cipher.toBase64()),
+                               QStringLiteral("k=") + k, QStringLiteral("pk=") + pk};
+    QCOMPARE(decodedQuery(catcher.opened.first()), expected);
+    // The query's items cannot show a value that was cut off at a "#".
+    QVERIFY(!catcher.opened.first().hasFragment());
 }
 
 void TestOvAboutSettingsPage::refusedEncryptionOpensNothing()
@@ -556,6 +628,17 @@
     // escapes.
     QTest::newRow("utf-8") << "会"
                            << "%E4%BC%9A";
+    QTest::newRow("utf-8, two bytes") << "é"
+                                      << "%C3%A9";
+    // Two QChar units but one character: the escapes are those of its four UTF-8 bytes.
+    QTest::newRow("utf-8, four bytes") << "𠮷"
+                                       << "%F0%A0%AE%B7";
+    // The percent sign is no exception, even where the text already looks like an escape.
+    QTest::newRow("percent") << "%41"
+                             << "%2541";
+    // Punctuation that other encoders often leave alone.
+    QTest::newRow("punctuation") << "!$'()*,;@"
+                                 << "%21%24%27%28%29%2A%2C%3B%40";
 }
 
 void TestOvAboutSettingsPage::urlEncodeKeepsOnlyUnreservedBytes()
